The relation's `Next` has a fast step that loads records ahead of the cursor. That is the hot path of every walk over a list, but the relation order tests walk with it only over a five-record list, too short for the loading to start. A mistake made while tuning that step would go unnoticed.

Please cover walks over longer lists: sorted ones, one keyed by a calculated sector, and lists around the read-ahead distances with null long texts, a range and a filter. Each walk must visit exactly the expected records in order and stop.

The code I want to protect is the inline part of `Next` in the relation. For a step inside the range it moves the index, starts loading the record `kWalkAhead` positions further on, starts loading a long value half that distance ahead, and only then asks the filter. The place for speed work is that function, not a test file. What this file can contribute is a check that the fast step still visits the right records when somebody tunes it.

The present checks do not give that. In the sort comparison test, the loop after each `SetOrder` reads `rel.Get(r - 1)` and `rel.Get(r)` and compares them by position, so it proves the list is sorted but never moves the cursor. In the calculated-key test the cursor is set once, to index 0, and one neighbour value is read there. The runs tests work on five records, with the 1s at indexes 0 and 1 and the 2s at 2 to 4, and a list of that length cannot reach the loading at all.

The distances show why. With `kWalkAhead` at 16, the first step from index 0 goes to index 1, and the record load needs 1 + 16 to be no greater than the last index. In a list of 17 records the last index is 16, so the load never starts. In a list of 18 the last index is 17 and it starts on the first step. The long-value load needs 1 + 8 within the last index, so 10 records are the smallest list that reaches it, while 9 do not. I therefore use 9, 10, 17, 18 and 48 records, written in terms of `kWalkAhead` so that they follow the constant if it is tuned.

The new walk test fills N with `count - i`, so sorting by N reverses creation order. For 18 records the expected IDs run from 18 down to 1, which also means the walk does not simply follow the order in which the records were made. Every third long text is left null, because the load of a long value has to cope with a record that holds none.

The range matters because the bound is the last index of the range and not of the list. With 18 records, the range from 2 to 17 leaves one record outside on each side, and the expected IDs are 17 down to 2. The filter then hides IDs 5 and 4, which are neighbours in the sorted list, so a step has to pass over two hidden records in succession. Both ends of the range still pass, which keeps this case about stepping and not about where a walk begins or ends under a filter.

I considered measuring time or counting loads instead. Timing in a unit test is unreliable, and a prefetch has no effect a test can observe. The visited IDs are what a caller depends on, and they go wrong if a tuned bound or an early return is wrong. For that reason `WalkIds` returns the IDs as a list, so that a failure shows which record was skipped or repeated. It also stops once it has collected one ID more than the list has records, so a walk that never reaches `Eof` fails as a wrong list and does not hang the run.

Two existing tests already build lists long enough to be useful, so I walk those as well. The sort comparison test has 500 records in fourteen orders, and there the walk must give the same IDs as reading by position. The calculated-key test has 64 or 65 records, and there I read C at the cursor on every step. That goes through the normal calculation, which probably recomputes for each new current record, and the keys must again ascend strictly from -1.

The existing assertions stay as they are, and the new walks run after them, so a sort failure is still reported by the check that names it. The added cost is small: fourteen walks over 500 records, and a few over lists of at most 65.

@@ -18,6 +18,15 @@
     std::optional<int> n;
     std::optional<std::string> s;  // UTF-8
 };
+
+// The record IDs in the order First and Next visit them. It gives up one record past the length of
+// the list, so a walk that does not reach Eof fails as a wrong list and does not hang.
+std::vector<int> WalkIds(TRelation& rel) {
+    std::vector<int> ids;
+    for (rel.First(); !rel.Eof() && Integer(ids.size()) <= rel.Count(); rel.Next())
+        ids.push_back(rel.GetDataID());
+    return ids;
+}
 
 // Six records, IDs 1..6; N may be null, S may be null. C is calculated: -N.
 class OrderFixture : public ::testing::Test {
@@ -183,6 +192,14 @@
         // normal calculation and not through the sort's buffer.
         rel.SetRecordIndex(0);
         EXPECT_EQ(other->GetAsInteger(), 1);
+        // A walk reads the key at the cursor on every step and finds the same ascending order.
+        prev = -1;
+        int steps = 0;
+        for (rel.First(); !rel.Eof() && steps <= count; rel.Next(), ++steps) {
+            EXPECT_LT(prev, c->GetAsInteger());
+            prev = c->GetAsInteger();
+        }
+        EXPECT_EQ(steps, count);
     }
 }
 
@@ -786,6 +803,10 @@
         // no two neighbours may compare as equal.
         for (Integer r = 1; r < rel.Count(); ++r)
             ASSERT_LT(rel.CompareRecords(rel.Get(r - 1), rel.Get(r)), 0) << r;
+        // Stepping with Next gives the same records as reading the list by position.
+        std::vector<int> listed;
+        for (Integer r = 0; r < rel.Count(); ++r) listed.push_back(rel.GetRecordID(rel.Get(r)));
+        EXPECT_EQ(WalkIds(rel), listed);
     }
 }
 }  // namespace
@@ -992,6 +1013,43 @@
     }
 }
 
+// Next starts loading the record kWalkAhead steps ahead and the long value half as far ahead, as
+// long as they lie in the range. The first step can do so from kWalkAhead + 2 and from
+// kWalkAhead / 2 + 2 records on, so the lists lie on both sides of these lengths.
+TEST(RelationWalk, NextAroundTheReadAheadDistances) {
+    for (Integer count : {kWalkAhead / 2 + 1, kWalkAhead / 2 + 2, kWalkAhead + 1, kWalkAhead + 2,
+                          kWalkAhead * 3}) {
+        SCOPED_TRACE(count);
+        TRelation rel;
+        TSector* n = rel.AddSector("N", sdtInteger);
+        TSector* l = rel.AddSector("L", sdtLongString, 100);
+        rel.Open();
+        std::vector<int> ids;
+        for (Integer i = 0; i < count; ++i) {
+            rel.Append();
+            n->SetAsInteger(count - i);
+            // Every third long value stays null.
+            if (i % 3) l->SetAsString(AnsiString(size_t(1 + i), 'x'));
+            rel.Post();
+            ids.push_back(count - i);
+        }
+        rel.SetOrder("N");  // the reverse of creation: IDs count..1
+        EXPECT_EQ(WalkIds(rel), ids);
+        // One record is left outside the range at either end.
+        rel.SetRange({2}, {count - 1});
+        ids.erase(ids.begin());
+        ids.pop_back();
+        EXPECT_EQ(WalkIds(rel), ids);
+        // Two hidden neighbours inside the range, passed over in one step.
+        rel.SetOnFilter([&rel](Pointer Rec) {
+            return rel.GetRecordID(Rec) != 5 && rel.GetRecordID(Rec) != 4;
+        });
+        auto hidden = std::find(ids.begin(), ids.end(), 5);
+        ids.erase(hidden, hidden + 2);
+        EXPECT_EQ(WalkIds(rel), ids);
+    }
+}
+
 // Runs of equal keys have to be taken whole at both bounds. The 1s are at indexes 0 and 1, the 2s
 // at 2 to 4.
 TEST(RelationRuns, RangeEndsOnRunsOfEqualKeys) {
